The response schemas for the transaction endpoints accept values that make no sense in an answer. A negative number of parsed, imported or skipped transactions, of tags added or removed, or of transactions in an expense report row counts as valid. So does a NaN or infinite amount, balance or report total, although JSON cannot carry such a number and the client would receive null. Counts should be declared as zero or more, and these sums as finite, so that checking an answer exposes the mistake. Negative amounts, ids and field names stay as they are.

The schemas for the import result, the transaction, the tag change and the expense report declare each numeric field by its type alone. `total_parsed`, `new_imported`, `duplicates_skipped`, `tags_added`, `tags_removed` and `count` are plain `Field::integer` fields. `amount`, `intermediate_balance` and `total_ron` are plain `Field::number` fields. That tells a reader which JSON type to expect, but it says nothing about which values are possible.

For the counts, the gap is the lower end. None of these six fields can sensibly be below zero, because each one says how many things were parsed, imported, skipped, tagged, untagged or summed. `Field` already has a place for this rule: `at_least` sets `minimum`, which the framework documents as an inclusive bound for numbers. The fields here simply leave it unset, so an arithmetic slip in the code that fills the answer still satisfies the declared schema.

For the money fields, the gap is different. A double can hold NaN or infinity, and nlohmann's JSON value stores either as a float without complaint. When such a value is serialised, the library writes `null`. The three money fields are not marked with `allow_null`, so the client would receive a null in a place where the schema promises a number. A type check on the stored value does not help, because a NaN is still a floating-point number.

I want both rules expressed once and used by name. A small `count_field` wraps `Field::integer` with a minimum of 0, and a `money_field` wraps `Field::number` with a check named `finite_number`. The alternative is to chain `.at_least(0)` and `.with_check(...)` onto each of the nine fields. That works too, but it repeats the rule in four schemas and hides the reason for it. The import result schema comes first, so the helpers have to stand above it, in an unnamed namespace of their own.

A bound cannot do the job for money. I could pass very large limits to `between`, but a NaN compares false with everything, so whether it is caught would depend on how the comparison is written. `with_check` exists for value rules beyond the type, and `std::isfinite` states exactly what I mean. The check takes its value as `const json&`, since it only inspects the number, and a function with that parameter still converts to `FieldCheck`.

Take an import result whose `duplicates_skipped` is -1, perhaps because one counter was subtracted from another in the wrong order. Today the field has no minimum, so -1 is as acceptable as 12. With `count_field`, the field carries a minimum of 0, and -1 lies outside it. The value 0 stays inside, because the bound is inclusive. That matters, since an import that finds no duplicates is an ordinary result.

Now take a transaction whose `amount` is NaN. Today the field has no check, so nothing objects, and the serialised answer contains `"amount": null`. With `money_field`, `finite_number` sees a float that is not finite and returns "Input should be a finite number". For an `amount` of -42.5 it returns nothing, so the value passes as before. I deliberately set no lower bound on money, because a payment out of an account or an overdrawn balance may well be negative.

The check first asks `is_number_float()`. A whole amount such as 100 may be stored as a JSON integer, and an integer is always finite, so it needs no conversion. The same test keeps `finite_number` safe if it is ever called with something that is not a number: it then returns nothing and leaves the complaint to the type check, instead of throwing from `get<double>()`.

I leave the id fields alone. `statement_id` sits right beside the counts in the import result and is also an integer, but it is an identifier and not a quantity. I have no basis here for saying which ids are legal, so a bound on it would be a guess. A short comment in that schema records the distinction, so that nobody later mistakes the missing bound for an oversight. Names, order, types and nullability of the fields do not change either.

The router passes these functions as the `response` of its endpoints, and their signatures stay the same, so it needs no change. What the framework does with a response field still has to be checked. If it validates answers at run time, an impossible value becomes a reported issue instead of reaching the client. If it also publishes the schemas as API documentation, the minimum of 0 probably appears there, which is accurate and useful to a client author. In either case an answer with sensible values is treated as it is now.

Tests can work on the schemas directly. For each of the six counts, they should pin that the declared `minimum` is 0, and that `statement_id` has none. For the three money fields, they should call the field's `check` with NaN, with positive and negative infinity, with a negative fraction and with an integer, and expect a message for the first three values only. One case through `validate_value` is worth having as well, with -1 and 0 for a count, because it shows that the bound is honoured and that zero remains valid.

@@ -3,20 +3,50 @@
  * transactions and lists of them, tag and link changes, a bare success flag and the monthly
  * expense report. The import result schema lives in one function-local static and is handed out by
  * reference, while every other schema here is rebuilt on each call. Single transactions embed the
- * same link schema that the links response lists.
+ * same link schema that the links response lists. Counts are declared as zero or more and sums of
+ * money as finite numbers, so that checking an answer exposes a value that no import, transaction
+ * or report can really hold.
  */
 #include "api/rest/schemas/transactions_responses.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvel::http {
+
+namespace {
+
+// How many things were handled or summed: zero is an ordinary answer, a negative count is a bug.
+// Ids are integers too, but they are no quantities and stay plain Field::integer.
+Field count_field(std::string name) { return Field::integer(std::move(name)).at_least(0); }
+
+// JSON has no NaN or infinity, and the JSON library writes either of them as null. A value that is
+// not a float is left to the type check; an integer is always finite.
+std::optional<std::string> finite_number(const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "Input should be a finite number";
+    }
+    return std::nullopt;
+}
+
+// A sum of money. It may be negative, so it has no lower bound, but it must be finite.
+Field money_field(std::string name) {
+    return Field::number(std::move(name)).with_check(finite_number);
+}
+
+}  // namespace
 
 // The static is built once, on the first call, and C++ makes that first construction thread-safe;
 // the returned reference stays valid for the rest of the program.
 const Schema& import_result_response_schema() {
     // The account is null when the import was asked without one.
     static const Schema schema{
-        Field::integer("total_parsed"),
-        Field::integer("new_imported"),
-        Field::integer("duplicates_skipped"),
+        // Three counts, each zero or more; statement_id is an id, so it carries no bound.
+        count_field("total_parsed"),
+        count_field("new_imported"),
+        count_field("duplicates_skipped"),
         Field::integer("statement_id"),
         Field::string("statement_filename"),
         Field::string("parser_used"),
@@ -44,7 +74,7 @@
                   Field::string("transaction_hash"),
                   Field::string("account_number"),
                   Field::string("processing_date"),
-                  Field::number("amount"),
+                  money_field("amount"),
                   Field::string("currency"),
                   Field::string("transaction_type"),
                   Field::string("beneficiary_name"),
@@ -53,7 +83,7 @@
                   Field::string("beneficiary_bank"),
                   Field::string("counterpart_cui"),
                   Field::string("transaction_details"),
-                  Field::number("intermediate_balance"),
+                  money_field("intermediate_balance"),
                   Field::string("notes"),
                   Field::integer("category_id").allow_null(),
                   Field::string("category_name").allow_null(),
@@ -74,8 +104,9 @@
 
 Field transaction_list_response() { return Field::array("", Field::object("", transaction_schema())); }
 
+// The success flag with two counts, either of which may be zero.
 Field transaction_tags_response() {
-    return Field::object("", Schema{Field::boolean("success"), Field::integer("tags_added"), Field::integer("tags_removed")});
+    return Field::object("", Schema{Field::boolean("success"), count_field("tags_added"), count_field("tags_removed")});
 }
 
 // A body that holds only a success flag.
@@ -86,15 +117,16 @@
 }
 
 // Each row is one category in one month with its total_ron and count. The category name and month
-// are required, while the category id and the parent's name and id may be null.
+// are required, while the category id and the parent's name and id may be null. total_ron may be
+// negative but must be finite, and count is zero or more.
 Field expense_report_response() {
     return Field::object("", Schema{Field::array(
                                  "rows", Field::object("", Schema{Field::string("category"),
                                                                   Field::integer("category_id").allow_null(),
                                                                   Field::string("parent_category").allow_null(),
                                                                   Field::integer("parent_category_id").allow_null(),
-                                                                  Field::string("month"), Field::number("total_ron"),
-                                                                  Field::integer("count")}))});
+                                                                  Field::string("month"), money_field("total_ron"),
+                                                                  count_field("count")}))});
 }
 
 }  // namespace quorvel::http
